The request reader tests hand the parser the complete request in one buffer. On a real connection a request can come in several reads that split a field name, a chunk size line or the body, and no test covers that. Let the request helper deliver a request in pieces of a chosen size, while calls that give no size keep working as they do now. Check lower-casing, field order, chunk joining, the chunked body limit and request reuse with split input too. Also check that a request cut short at any byte is reported as unfinished.

The helper read_request copies the complete bytes argument into a flat_buffer before the parser sees anything. It then calls parse_buffered_head once and loops over put for the body. The reader therefore always has the full request in front of it, and its resumption after a partial read is never exercised by the tests that go through this helper.

That is not how the reader is used in the server. The connection asks the stream for at most 16 KiB at a time, and when parse_buffered_head returns need_more it carries on with an asynchronous header read on the same parser. A split can fall anywhere: inside a field name, between the CR and the LF, or in the middle of a chunk size line. RequestReader keeps a field count and appends body bytes across parser callbacks, so it has state that has to survive such splits.

The present helper could not do this even if it were handed partial input. The head step returns on any error, including need_more, so a partial head ends the read. The body loop runs while there is no error, so a need_more from put ends it as well. In both places need_more means failure, whereas on a connection it means that the parser should wait for the next bytes.

I extend read_request with a fourth parameter, piece, and do not write a second helper beside it. The sequence of header limit, no body limit during the head, and then the caller's limit should exist once, because a copy could drift away from it. The default is a named constant, kAtOnce, equal to std::string_view::npos. Since substr(0, npos) yields the complete view, calls with two or three arguments still deliver everything in the first piece.

Delivery goes into a small lambda, arrive, which copies the next piece behind whatever the parser has left unconsumed and says whether there was anything to copy. Appending to the same flat_buffer matters. After need_more the parser may have consumed only part of the data, and the remainder has to stay in front of the new bytes. Giving every piece a fresh buffer would lose that remainder and test something no connection does.

The head step becomes a loop that calls parse_buffered_head again for as long as the answer is need_more and another piece arrives. Any other error is returned at once, as before. If the input runs out first, need_more is what remains in ec, so a truncated head still reports the same error as it does today.

The body loop has two reasons to fetch a piece: the buffer is empty, or the last put said need_more with bytes still in it. The second is the important one for chunked bodies, because an incomplete chunk size line stays in the buffer and cannot be parsed alone. Calling put again on the same bytes would make no progress. I clear ec before each put, so an earlier need_more cannot be mistaken for the result of the new call. Real errors, such as body_limit, still leave the loop immediately.

Take the chunked request from the tests, whose body section starts with 3, CR, LF, abc. Today it is all in the buffer, and the body comes out as abcde. With a piece size of 1, put first sees only the character 3 and answers need_more. The present loop would stop there and return that error. The new loop fetches the CR and then the LF, after which the size line is complete, and the body again ends as abcde.

The same request with a limit of 4 has to fail however it is split. The first chunk uses 3 of the 4 bytes, and the second announces 2 when only 1 is left, so the result is body_limit. I also add the limit of 5, which is exactly the body's size and has to pass. Together the two values fix the boundary from both sides, where the present test covers only the refusal.

For the field test and the chunked test I loop over the piece sizes from 1 up to the length of the request. The largest size is the case the tests cover today, so no existing check is lost, and the smaller sizes move the boundaries through the request line, the fields and the body. These requests are short, so trying all sizes is cheap, and it saves me from choosing split points by hand and missing an awkward one. A SCOPED_TRACE with the piece size tells which split failed.

The field test builds a fresh HttpRequest in each round. With a reused one, a field the reader failed to write could still hold the right value from the round before. The chunked test can keep its single request, because there a body that is not cleared would show up as a longer string and fail the comparison.

Reuse deserves its own check with split input. The reused-request test therefore reads another POST with three fields and a body, sets admitted_device by hand, and then reads a short GET one byte at a time into the same object. Only the host field may remain, the body must be empty, and admitted_device must be unset. Were the list not cut back to the new count, the fields of the POST would still be there.

The last gap is truncation. The present helper has a path for it, and its comment describes that path, but the cases around it read complete requests. The new test takes a plain GET, a POST with a Content-Length and a chunked POST, cuts each at every length from 0 to one byte short of the end, and expects need_more both at once and byte by byte. A cut right after the POST head is the interesting one: the head is done, the buffer is empty, and the request must still not count as complete. Length 0 works too, because parse_buffered_head answers need_more for an empty buffer.

One input would hurt the helper itself. A piece size of 0 copies nothing and never advances, so the head loop would not end. I state in the comment that piece is at least 1 and add no guard, since the callers are the tests in the same file and they pass 1 or more. I also leave the oversized head out of the split cases, because how the header limit counts bytes already consumed is Beast's business and would have to be checked separately.

@@ -40,56 +40,85 @@
 
 namespace http = boost::beast::http;
 
+// The piece size with which a request arrives in a single read.
+constexpr std::size_t kAtOnce = std::string_view::npos;
+
 // Parses one whole request from `bytes` into `into`, as a connection does:
-// the head first, then the body under the given limit.
-boost::system::error_code read_request(std::string_view bytes, HttpRequest& into, std::size_t body_limit = kMaxBody) {
+// the head first, then the body under the given limit. The bytes arrive in
+// pieces of `piece` bytes (at least 1; the last may be shorter), each only
+// once the parser can do no more with those before it.
+boost::system::error_code read_request(std::string_view bytes, HttpRequest& into, std::size_t body_limit = kMaxBody,
+                                       std::size_t piece = kAtOnce) {
     boost::beast::flat_buffer buffer;
-    // prepare() hands out writable space and commit() makes the copied bytes readable; without the
-    // commit the parser would see an empty buffer.
-    buffer.commit(boost::asio::buffer_copy(buffer.prepare(bytes.size()), boost::asio::buffer(bytes)));
+    // Puts the next piece behind what the parser has left in the buffer; false when there is none.
+    const auto arrive = [&bytes, &buffer, piece] {
+        if (bytes.empty()) return false;
+        const std::string_view next = bytes.substr(0, piece);
+        // prepare() hands out writable space and commit() makes the copied bytes readable; without
+        // the commit the parser would see an empty buffer.
+        buffer.commit(boost::asio::buffer_copy(buffer.prepare(next.size()), boost::asio::buffer(next)));
+        bytes.remove_prefix(next.size());
+        return true;
+    };
     RequestReader reader(into);
     reader.header_limit(kMaxRequestHeader);
     // Beast can reject a declared Content-Length as soon as it finishes the head, so no limit is
     // in force until the head is through. The caller's limit is set before the first body byte is
     // parsed.
     reader.body_limit(boost::none);
-    if (auto ec = parse_buffered_head(reader, buffer)) return ec;
+    arrive();
+    boost::system::error_code ec = parse_buffered_head(reader, buffer);
+    while (ec == http::error::need_more && arrive()) ec = parse_buffered_head(reader, buffer);
+    if (ec) return ec;
     reader.body_limit(body_limit);
-    boost::system::error_code ec;
     // put() may take just part of the buffer, so it is called until the message is complete. A
-    // request without a body is done after its head and skips the loop; a truncated one runs out
-    // of bytes and returns need_more instead of spinning.
-    while (!reader.is_done() && !ec) {
-        if (buffer.size() == 0) return http::error::need_more;
+    // request without a body is done after its head and skips the loop. After need_more the bytes
+    // left over are parsed again together with the next piece; a truncated request has no next
+    // piece and returns need_more instead of spinning.
+    while (!reader.is_done()) {
+        if ((buffer.size() == 0 || ec == http::error::need_more) && !arrive()) return http::error::need_more;
+        ec.clear();
         buffer.consume(reader.put(buffer.data(), ec));
-    }
-    return ec;
+        if (ec && ec != http::error::need_more) return ec;
+    }
+    return {};
 }
 
 TEST(RequestReader, FieldsArriveLowerCasedInOrderWithTheBody) {
-    HttpRequest request;
-    ASSERT_FALSE(read_request("POST /api/v1/command?x=1 HTTP/1.1\r\nHost: a\r\nX-Two: 1\r\nx-two: 2\r\n"
-                              "Content-Length: 5\r\n\r\nhello",
-                              request));
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/api/v1/command?x=1");
+    const std::string_view bytes =
+        "POST /api/v1/command?x=1 HTTP/1.1\r\nHost: a\r\nX-Two: 1\r\nx-two: 2\r\n"
+        "Content-Length: 5\r\n\r\nhello";
     // The comparison covers order and duplicates: the two x-two fields stay separate entries and
     // are not merged into one value.
     const Headers expected{{"host", "a"}, {"x-two", "1"}, {"x-two", "2"}, {"content-length", "5"}};
-    EXPECT_EQ(request.headers, expected);
-    EXPECT_EQ(request.body, "hello");
+    // From single bytes up to the whole request at once: where the reads split it must not matter.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HttpRequest request;
+        ASSERT_FALSE(read_request(bytes, request, kMaxBody, piece));
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/api/v1/command?x=1");
+        EXPECT_EQ(request.headers, expected);
+        EXPECT_EQ(request.body, "hello");
+    }
 }
 
 TEST(RequestReader, ChunkedBodyIsJoinedAndItsLimitHolds) {
     HttpRequest request;
     const std::string chunked =
         "POST /api/v1/command HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
-    ASSERT_FALSE(read_request(chunked, request));
-    EXPECT_EQ(request.body, "abcde");
-    HttpRequest limited;
-    // The chunks hold 3 and 2 bytes: the first fits under the limit of 4, the second brings the
-    // total to 5 and must fail.
-    EXPECT_EQ(read_request(chunked, limited, 4), http::error::body_limit);
+    for (std::size_t piece = 1; piece <= chunked.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_FALSE(read_request(chunked, request, kMaxBody, piece));
+        EXPECT_EQ(request.body, "abcde");
+        HttpRequest limited;
+        // The chunks hold 3 and 2 bytes: the first fits under the limit of 4, the second brings the
+        // total to 5 and must fail. A limit of exactly 5 lets both through.
+        EXPECT_EQ(read_request(chunked, limited, 4, piece), http::error::body_limit);
+        HttpRequest exact;
+        EXPECT_FALSE(read_request(chunked, exact, 5, piece));
+        EXPECT_EQ(exact.body, "abcde");
+    }
 }
 
 // A kept-alive connection reuses one HttpRequest: nothing of the request
@@ -108,6 +137,35 @@
     EXPECT_EQ(request.headers, (Headers{{"host", "b"}}));
     EXPECT_EQ(request.body, "");
     EXPECT_FALSE(request.admitted_device);
+
+    // The same once more, with the shorter request arriving byte by byte.
+    ASSERT_FALSE(read_request("POST /api/v1/command HTTP/1.1\r\nHost: c\r\nX-C: d\r\nContent-Length: 2\r\n\r\n{}",
+                              request));
+    request.admitted_device = "phone";
+    ASSERT_FALSE(read_request("GET /api/v1/state HTTP/1.1\r\nHost: d\r\n\r\n", request, kMaxBody, 1));
+    EXPECT_EQ(request.headers, (Headers{{"host", "d"}}));
+    EXPECT_EQ(request.body, "");
+    EXPECT_FALSE(request.admitted_device);
+}
+
+// Wherever a request stops short, the reader asks for more: it neither takes
+// the part for a whole request nor refuses it.
+TEST(RequestReader, ATruncatedRequestAsksForMoreWhereverItStops) {
+    const std::vector<std::string_view> requests{
+        "GET /api/v1/info HTTP/1.1\r\nHost: a\r\n\r\n",
+        "POST /api/v1/command HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n{}",
+        "POST /api/v1/command HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+    };
+    for (const std::string_view whole : requests) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view part = whole.substr(0, length);
+            SCOPED_TRACE(std::string(part));
+            HttpRequest at_once;
+            EXPECT_EQ(read_request(part, at_once), http::error::need_more);
+            HttpRequest by_bytes;
+            EXPECT_EQ(read_request(part, by_bytes, kMaxBody, 1), http::error::need_more);
+        }
+    }
 }
 
 TEST(FramingRefusal, OnlyOneChunkedCodingPasses) {
